The altitude alerter describes its three digit drums as near-identical records, each with its own digit variable and value-function alias. Its two mouse functions repeat the same click handling, differing only in direction. A change to the drums or to the clicks therefore has to be made several times, and a slip in one copy is easy to miss. The lamp's position in the element chain and the size of the child lists are also separate bare 4s. Please remove this duplication, leaving the drawn panel, the click behaviour and the functions other code uses exactly as they are.

The drums are where most of the repetition sits. altalrt_ten_thousands_drum, altalrt_thousands_drum and altalrt_hundreds_drum are three complete ELEMENT_MOVING_IMAGE records. All of them set the same element type, the same vertical position 46, the same image flags 0x4083 and a y value function. They differ in the bitmap, the horizontal position, the child list, the lower range bound and the digit they show, and a reader has to compare the records field by field to discover that.

Behind each record stands a variable of its own: tenThousandsDigit, thousandsDigit and hundredsDigit. Each variable is bound through drum_value, a template over a reference, to a named alias such as thousands_drum_value. One drum is therefore spelled out as a variable, an alias, an assignment in update_alt_digits, a record and an entry in altalrt_children. Nothing but the naming keeps those five places in step.

The mouse functions show the same pattern. alt_select_down and alt_select_up both compare mouse_flags with MOUSE_LEFTSINGLE and then with MOUSE_RIGHTSINGLE, pick small_step or large_step, call update_alt_digits and return 0. The only real difference is whether they call altitude_step_down or altitude_step_up. If someone changes how a click is recognised in one function and forgets the other, the knob behaves differently in each direction.

The third weakness is the number 4. alt_lamp is 4 because the panel is element 0 and the three drums come between it and the lamp. altalrt_children has 4 rows because each element before the lamp has one child list. Both facts follow from the number of drums, but the code writes them as unrelated literals.

I start with a drum_count of 3 and define alt_lamp as drum_count + 1. Sizing altalrt_children by alt_lamp is then correct by construction, because the child list of element n holds element n + 1 and the lamp ends the chain. The value is still 4, so whatever addresses the lamp through alt_lamp reaches the same element.

The three digit variables become one array, drumDigits, ordered from the left as the drums are. drum_value takes the drum's number as its template argument instead of a reference to a variable, and the aliases go away because the element description can name drum_value<drum> directly. The host calls each value function with only the element pointer, so a separate function per drum is still the simplest fit. Working the number out from that pointer at run time would add logic for no gain.

update_alt_digits keeps its name and its job, because the separate knob gauge calls it after a turn. It computes the three digits into a local array, in drum order, and narrows them to uint8_t in a single loop. The digit functions are still called with the same double made from selectedAltitude, so every digit has the value it has today.

For the records I use a constexpr function template, digit_drum, which fills in the common fields and takes the strip bitmap, the x position and the lower bound. The drum number supplies both the child list, altalrt_children[drum + 1], and the value function. Those two can no longer be mismatched, which is the slip I consider most likely when one record is copied to make another.

The lower bounds need care. The thousands drum uses 8.999999, while the other two use 9.0, and the existing comment marks that as deliberate. I keep the bound as an argument and move the comment to the array, naming the drum it concerns. Treating the three bounds as equal would make the code tidier but could alter how the thousands strip is positioned. I also keep the x positions 116, 134 and 152 as plain arguments, since a formula would be harder to check against the panel artwork.

The way these records are initialised matters too, because the panel system reads them directly from the module. digit_drum only takes addresses and copies constants; it never reads altalrt_children. The array's initialiser is therefore a constant expression, and the records are in place before any dynamic initialisation runs, as they are now. A plain helper that assigned the fields at start-up would lose that property, so I reject it. A macro would preserve it but would give up typed parameters.

For the clicks I add one function, select_altitude, which receives the flags and the step function to apply. alt_select_down passes altitude_step_down and alt_select_up passes altitude_step_up. I considered a helper that only turns flags into a step, with 0 meaning no click, but then each caller would still have to assign the altitude and refresh the digits, and the step function would also be called for flags that ask for no step.

A concrete case: selectedAltitude is 12300 and the down area receives MOUSE_RIGHTSINGLE. Today alt_select_down calls altitude_step_down with 12300 and large_step, which is 1000, so the selection becomes 11300 and the variables hold 1, 1 and 3. With the shared function the same call is made with the same arguments, and drumDigits holds 1, 1 and 3, which the drums read through drum_value<0>, drum_value<1> and drum_value<2>.

The case without a step must survive as well. With flags 0xA0000000, both buttons at once, neither comparison matches today, so the selection stays at 12300, update_alt_digits still runs and the function returns 0. select_altitude keeps both exact comparisons and leaves the refresh outside them, so a click that makes no step still sets the digits to 1, 2 and 3. The signatures and GAUGE_CALL on the two mouse functions stay, since the mouse table and the tests use them as they are.

The existing tests for the digit arithmetic, the steps and the mouse functions should hold without changes. A useful addition would walk the chain from the gauge's root element and check that elements 1 to 3 have x positions 116, 134 and 152, lower bounds 9.0, 8.999999 and 9.0, and value functions returning the digits of the selection from the left. It should also check that element 4 is the lamp. That pins the ordering on which the array and the drum numbers now depend.

@@ -29,26 +29,22 @@
 constexpr uint32_t large_step = 1000;              // ft, right click
 constexpr double band_near = 300;                  // ft from the selected altitude
 constexpr double band_far = 900;
-constexpr uint32_t alt_lamp = 4;  // element index along the chain
+constexpr uint32_t drum_count = 3;             // ten thousands, thousands, hundreds, from the left
+constexpr uint32_t alt_lamp = drum_count + 1;  // element index along the chain: panel, drums, lamp
 constexpr uint32_t left_right_repeat = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT;
 
-uint8_t tenThousandsDigit = 0;
-uint8_t thousandsDigit = 0;
-uint8_t hundredsDigit = 0;
+uint8_t drumDigits[drum_count] = {};  // in the drums' order
 int32_t digitsInitialised = 0;  // the first pre-draw sets the digits once
 
 // The first decimal of x.
 int32_t first_decimal(double x) { return truncate_to_int32(10 * (x - std::trunc(x))); }
 
-template <const uint8_t& digit>
+// The digit that a drum, counted from the left, shows.
+template <uint32_t drum>
 double GAUGE_CALL drum_value(ELEMENT_MOVING_IMAGE*)
 {
-    return digit;
+    return drumDigits[drum];
 }
-
-constexpr MOVING_IMAGE_UPDATE_CALLBACK ten_thousands_drum_value = drum_value<tenThousandsDigit>;
-constexpr MOVING_IMAGE_UPDATE_CALLBACK thousands_drum_value = drum_value<thousandsDigit>;
-constexpr MOVING_IMAGE_UPDATE_CALLBACK hundreds_drum_value = drum_value<hundredsDigit>;
 
 }  // namespace
 
@@ -61,9 +57,12 @@
 void update_alt_digits()
 {
     double altitude = selectedAltitude;
-    tenThousandsDigit = static_cast<uint8_t>(ten_thousands_digit(altitude));
-    thousandsDigit = static_cast<uint8_t>(thousands_digit(altitude));
-    hundredsDigit = static_cast<uint8_t>(hundreds_digit(altitude));
+    const int32_t digits[drum_count] = {
+        ten_thousands_digit(altitude),
+        thousands_digit(altitude),
+        hundreds_digit(altitude),
+    };
+    for (uint32_t drum = 0; drum < drum_count; ++drum) drumDigits[drum] = static_cast<uint8_t>(digits[drum]);
 }
 
 uint32_t altitude_step_up(uint32_t altitude, uint32_t step)
@@ -81,30 +80,37 @@
     return below || above;
 }
 
-int32_t GAUGE_CALL alt_select_down(PIXPOINT*, uint32_t mouse_flags)
+namespace {
+
+// Moves the selected altitude by one click with step_altitude, which gives the
+// direction; flags other than exactly one button make no step. Returns what
+// the mouse functions return.
+int32_t select_altitude(uint32_t mouse_flags, uint32_t (*step_altitude)(uint32_t altitude, uint32_t step))
 {
     if (mouse_flags == MOUSE_LEFTSINGLE)
-        selectedAltitude = altitude_step_down(selectedAltitude, small_step);
+        selectedAltitude = step_altitude(selectedAltitude, small_step);
     else if (mouse_flags == MOUSE_RIGHTSINGLE)
-        selectedAltitude = altitude_step_down(selectedAltitude, large_step);
+        selectedAltitude = step_altitude(selectedAltitude, large_step);
     update_alt_digits();
     return 0;
 }
 
+}  // namespace
+
+int32_t GAUGE_CALL alt_select_down(PIXPOINT*, uint32_t mouse_flags)
+{
+    return select_altitude(mouse_flags, altitude_step_down);
+}
+
 int32_t GAUGE_CALL alt_select_up(PIXPOINT*, uint32_t mouse_flags)
 {
-    if (mouse_flags == MOUSE_LEFTSINGLE)
-        selectedAltitude = altitude_step_up(selectedAltitude, small_step);
-    else if (mouse_flags == MOUSE_RIGHTSINGLE)
-        selectedAltitude = altitude_step_up(selectedAltitude, large_step);
-    update_alt_digits();
-    return 0;
+    return select_altitude(mouse_flags, altitude_step_up);
 }
 
 namespace {
 
 // The child list of element n holds element n + 1.
-extern ELEMENT_HEADER* altalrt_children[4][2];
+extern ELEMENT_HEADER* altalrt_children[alt_lamp][2];
 
 // kind, bitmap, position, flags, failure, special, child list, gauge; then
 // per axis: source, range bounds (top cell, bottom cell), value function
@@ -115,34 +121,30 @@
                .next_element = altalrt_children[0],
                .image_flags = 0x83},
 };
-ELEMENT_MOVING_IMAGE altalrt_ten_thousands_drum = {
-    .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE,
-               .resource_id = IDB_ALTALRT_DRUM_FIRST,
-               .position = {116, 46},
-               .next_element = altalrt_children[1],
-               .image_flags = 0x4083},
-    .max_y = 9.0,
-    .update_y_cb = ten_thousands_drum_value,
+
+// A drum, counted from the left, is element drum + 1 of the chain. Its strip
+// shows the top cell at 0 and the bottom cell at `bottom`.
+template <uint32_t drum>
+constexpr ELEMENT_MOVING_IMAGE digit_drum(int32_t strip, int32_t x, double bottom)
+{
+    return {
+        .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE,
+                   .resource_id = strip,
+                   .position = {x, 46},
+                   .next_element = altalrt_children[drum + 1],
+                   .image_flags = 0x4083},
+        .max_y = bottom,
+        .update_y_cb = drum_value<drum>,
+    };
+}
+
+// The thousands drum's bottom bound lies just short of 9.
+ELEMENT_MOVING_IMAGE altalrt_drums[drum_count] = {
+    digit_drum<0>(IDB_ALTALRT_DRUM_FIRST, 116, 9.0),
+    digit_drum<1>(IDB_ALTALRT_DRUM, 134, 8.999999),
+    digit_drum<2>(IDB_ALTALRT_DRUM, 152, 9.0),
 };
-// Its bottom bound lies just short of 9.
-ELEMENT_MOVING_IMAGE altalrt_thousands_drum = {
-    .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE,
-               .resource_id = IDB_ALTALRT_DRUM,
-               .position = {134, 46},
-               .next_element = altalrt_children[2],
-               .image_flags = 0x4083},
-    .max_y = 8.999999,
-    .update_y_cb = thousands_drum_value,
-};
-ELEMENT_MOVING_IMAGE altalrt_hundreds_drum = {
-    .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE,
-               .resource_id = IDB_ALTALRT_DRUM,
-               .position = {152, 46},
-               .next_element = altalrt_children[3],
-               .image_flags = 0x4083},
-    .max_y = 9.0,
-    .update_y_cb = hundreds_drum_value,
-};
+
 ELEMENT_STATIC_IMAGE altalrt_lamp = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
                .resource_id = IDB_ALTALRT_LAMP,
@@ -150,10 +152,10 @@
                .image_flags = 0x7},
 };
 
-ELEMENT_HEADER* altalrt_children[4][2] = {
-    {&altalrt_ten_thousands_drum.header, nullptr},
-    {&altalrt_thousands_drum.header, nullptr},
-    {&altalrt_hundreds_drum.header, nullptr},
+ELEMENT_HEADER* altalrt_children[alt_lamp][2] = {
+    {&altalrt_drums[0].header, nullptr},
+    {&altalrt_drums[1].header, nullptr},
+    {&altalrt_drums[2].header, nullptr},
     {&altalrt_lamp.header, nullptr},
 };
 ELEMENT_HEADER* altalrt_elements[] = {&altalrt_panel.header, nullptr};
